The settings file fuzz target reads and scans a section's camera parameters but throws every result away, so only a crash or a sanitizer report can fail a run. A parameter text reported with the wrong length, or a number that changes when it is stored in its settings file form and scanned again, goes unnoticed. The target should stop the run in both cases, for the unsigned, signed and 64-bit parameters, so that the fuzzer keeps the offending input. A quietly altered exposure or gain matters as much as a crash. Inputs that keep these rules should still pass.

ReadSection goes through kParamKeys, kParamS32Keys and kParam64Keys, fetches each text with GetPrivateProfileStringA and hands it to ScanUnsigned, ScanSigned or ScanUnsigned64. The returned length is dropped and the scanned value is cast to void. The harness therefore finds memory errors and nothing else: a reader that reports a wrong length, or a scanner and formatter that disagree, passes every input.

Two rules are firm enough to enforce on arbitrary bytes. The INI reader promises to copy at most size - 1 characters, to terminate the buffer whenever size is above 0, and to return the number of characters copied. The settings value functions come in pairs: FormatUnsigned writes "%u", FormatSigned writes "%i", and FormatUnsigned64 writes two unsigned numbers with the high word first, which is the order ScanUnsigned64 reads. So any number that a scan yields must come back unchanged after formatting and scanning again. I don't compare the formatted text with the file's text, because a stored "007" may legitimately scan as 7 and be written as "7". Only the numbers have to agree.

The three loops differ only in their key table and their scan function, so adding the same two checks to each would triple the code. I prefer one template, ReadNumber, which takes the key, the scan function and the matching format function. Each loop then shrinks to a single call, and the pairing of ScanSigned with FormatSigned, for example, is plain at the call. The failure action is std::abort, which needs cstdlib. An assert would disappear in a build that defines NDEBUG, and returning early would hide the finding from the fuzzer.

The buffer needs some care. Today it is zeroed once and then shared by all the reads in a section. With a freshly zeroed buffer the terminator check would be nearly worthless, because a reader that forgot to terminate would still leave a zero byte after its text. ReadNumber therefore fills its buffer with '#' before each read, so the byte at the reported length is zero only if the reader wrote it. The bounds test comes first in the condition, so a reported length of 1024 or more aborts without indexing past the array. Filling 1024 bytes per key is small next to a read that goes through the file.

Take exposure64 stored as "1 2". At present ScanUnsigned64 gives 4294967298 and the value is discarded. With the check, FormatUnsigned64 turns that number into "1 2", which scans to 4294967298 again, and the run continues. If the formatter ever put the low word first, it would write "2 1", which scans to 8589934593; today nothing would notice, while the new comparison aborts. For a gain value of 2000 digits, the reader should report 1023 with a zero byte at index 1023, which passes. A reader that returned the full 2000 would be caught by the bounds test.

A missing key or an empty value yields an empty text, so the length is 0 and the first byte must be zero. An empty text never scans, so the second check is skipped for it, as it is for any other text that holds no number. The kAppKeys loop stays as it is: GetPrivateProfileIntA returns an int directly, so there is neither a buffer nor a scan and format pair to compare. The comment at the top of the harness should state the new rules, since it describes what the target does with its input.

This harness is itself the test, so no separate one is needed. Useful seeds would be a negative absoluteOffset, an exposure64 with a non-zero high word, an unsigned value at 4294967295, and a value longer than the 1024-byte buffer. I expect them to pass given the documented behaviour of both modules, but the existing corpus still has to be replayed to confirm it. An abort probably leaves the temporary file behind, just as a crash during a read would today, and I accept that.

@@ -1,11 +1,14 @@
 // The settings file as the capture library reads it at every open: the input
 // is the file; every key of a camera section and the global switch are read
-// and scanned as the session does, and a save's write is applied over it.
+// and scanned as the session does, and a save's write is applied over it. The
+// run aborts when a parameter's text does not end at its reported length, or
+// when its number changes on the way through its written form.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "capture/settings_values.h"
@@ -22,24 +25,28 @@
     return path;
 }
 
+// Reads one parameter and scans it. The text must end at its reported length,
+// and a number that scans must scan the same from its written form.
+template <typename Scan, typename Format>
+void ReadNumber(const char* section, const profile::ParamKey& key, const char* path, Scan scan,
+                Format format) {
+    std::array<char, 1024> text;
+    text.fill('#');  // a missing terminator must not pass for one
+    const std::uint32_t copied = orva::ini::GetPrivateProfileStringA(
+        section, std::string(key.name).c_str(), "", text.data(),
+        static_cast<std::uint32_t>(text.size()), path);
+    if (copied >= text.size() || text[copied] != '\0') std::abort();
+    const auto value = scan(text.data());
+    if (value && scan(format(*value).c_str()) != value) std::abort();
+}
+
 void ReadSection(const char* section, const char* path) {
-    std::array<char, 1024> text{};
-    const auto size = static_cast<std::uint32_t>(text.size());
-    for (const profile::ParamKey& key : profile::kParamKeys) {
-        orva::ini::GetPrivateProfileStringA(section, std::string(key.name).c_str(), "",
-                                            text.data(), size, path);
-        (void)ScanUnsigned(text.data());
-    }
-    for (const profile::ParamKey& key : profile::kParamS32Keys) {
-        orva::ini::GetPrivateProfileStringA(section, std::string(key.name).c_str(), "",
-                                            text.data(), size, path);
-        (void)ScanSigned(text.data());
-    }
-    for (const profile::ParamKey& key : profile::kParam64Keys) {
-        orva::ini::GetPrivateProfileStringA(section, std::string(key.name).c_str(), "",
-                                            text.data(), size, path);
-        (void)ScanUnsigned64(text.data());
-    }
+    for (const profile::ParamKey& key : profile::kParamKeys)
+        ReadNumber(section, key, path, ScanUnsigned, FormatUnsigned);
+    for (const profile::ParamKey& key : profile::kParamS32Keys)
+        ReadNumber(section, key, path, ScanSigned, FormatSigned);
+    for (const profile::ParamKey& key : profile::kParam64Keys)
+        ReadNumber(section, key, path, ScanUnsigned64, FormatUnsigned64);
     for (const profile::AppKey& key : profile::kAppKeys)
         (void)orva::ini::GetPrivateProfileIntA(section, std::string(key.name).c_str(), 1, path);
 }
